When the repaired portal does not equal the fresh load, the server fault test fails with the table's name and, for each database, a row count and a checksum. That shows which table is wrong, but not whether rows are missing, doubled or changed, and the databases are gone once the test's own server ends. Please make the failure message for a differing table show which rows stand in one database alone, with column names and a bounded number of rows per side. The comparison itself must stay as strict as it is, and a passing run should do no extra work.

The last part of this test compares the database agent_fault, repaired by a cycle after the kill, with agent_fresh, loaded from empty. For each name in kMirrored it expects content of one to equal content of the other, and the only thing streamed into the failure is the table name. The text that content returns ends in a row count and a checksum, so those are all the facts a failed comparison prints.

A checksum is a good detector and a poor explanation. Equal counts with different checksums may mean one changed column or a thousand changed rows. Different counts do not say which rows are involved. The data cannot be inspected afterwards either, because PrivateServer ends its server in its destructor and, from its header, keeps its data in a temporary folder. Since the failure depends on where in a load the kill lands, running the test again may not reproduce it. The message should therefore carry the evidence itself.

I keep the EXPECT_EQ on content as the check and only extend what is streamed after it. Comparing row texts instead would weaken the test: displayText writes a date-time to whole seconds, so two rows that differ in a fraction of a second would read the same. The checksum comes from the server and does not pass through that conversion. The row texts are for the reader of a failure, and the checksum stays the judge.

There is already portalRows in the test support, which gives sorted rows of every portal table. It takes a RemoteTestDatabase, though, and that class belongs to the shared server, while this test runs on a PrivateServer and holds plain Connection objects. It also reads the whole portal when I need one table. A small helper in the fixture that takes a Connection and a table name fits better than adapting to that interface.

The helper sortedRows runs a select over the table and writes each row as name=value pairs. Column names matter because a bare list of values from a wide table is hard to read. NULL is written as the word NULL, so it does not look like an empty text, which matters when a load turns one into the other. The recordset uses Cursor::Forward, which allows nothing else on the connection until it is gone; it is local to the function, so it is released before the next query.

Sorting is needed because a repaired table and a fresh one may return their rows in different orders, and std::set_difference requires sorted ranges. That algorithm also counts duplicates: if a row stands twice in the repaired portal and once in the fresh load, one copy is reported as being only in the repaired portal. A std::set would hide exactly the doubled rows that an interrupted load could leave, so I use sorted vectors.

Take student with 1000 rows in the fresh load and one of them missing after the repair. Today the failure shows 999 rows and one checksum against 1000 rows and another, followed by student. With the new message it also says "only in the repaired portal: 0 of 999 rows" and "only in the fresh load: 1 of 1000 rows", with that row written out below. If instead one column of one row is wrong, the counts are both 1000 today and only the checksums differ. The new message then gives 1 of 1000 rows on each side, and the two printed rows can be compared column by column.

Two edge cases need care. If a whole table is wrong, printing every row would bury the rest of the output, so each side lists at most kShownRows rows, which is 10, and then a line with dots; the count before them still gives the full number. If the checksums differ but the row texts are equal, as with the fraction of a second above, two empty lists would be confusing. In that case difference says that the rows read the same as text and that only the checksums differ.

The cost falls on failures alone. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the expectation fails, so a passing run issues no additional select and builds no vectors. On a failure both copies of one table are held in memory, which is fine for the rows that demoData(1000) makes. Because this is an EXPECT and not an ASSERT, the loop continues, and every differing table gets its own list.

The comment above the test should mention the rows, since that is now part of what a failure reports. The standard headers for the algorithms, iterators, strings and vectors join the include block. No new test case is needed: the existing comparison pins the behaviour of the program, and the new code runs only when it fails. To see the message once, it is enough to delete or alter a row in agent_fault by hand before the loop and read the output.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/core/exit_status.h"
 #include "base/code_page.h"
@@ -29,6 +35,8 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr int kTimeout = 3;  // connect, read and write time-out of these tests, in seconds
+// The most rows of one database a failure message lists for a table.
+constexpr std::size_t kShownRows = 10;
 
 // The tables every cycle mirrors (smslog's rows are sent once, then marked).
 constexpr const char* kMirrored[] = {"college",  "degree",       "subject",  "mascat",  "mashead",
@@ -84,6 +92,49 @@
            " rows, checksum " + sum;
   }
 
+  // Every row of a table as its "name=value" fields (NULL written out),
+  // sorted, so that the rows of two databases can be set against each other.
+  static std::vector<std::string> sortedRows(Connection& db, const std::string& table) {
+    std::vector<std::string> rows;
+    auto rs = db.query("select * from " + table, Cursor::Forward);
+    for (; !rs->eof(); rs->moveNext()) {
+      std::string row;
+      for (std::size_t i = 0; i < rs->fieldCount(); ++i) {
+        if (i > 0) row += ", ";
+        row += rs->fieldName(i) + "=" + displayText(rs->field(i), "NULL");
+      }
+      rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // How many of rows (sorted) others (sorted) lacks, and the first of them;
+  // a row that stands more often in rows counts for each extra time.
+  static std::string onlyIn(const std::string& where, const std::vector<std::string>& rows,
+                            const std::vector<std::string>& others) {
+    std::vector<std::string> extra;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(extra));
+    std::string text = "\nonly in " + where + ": " + std::to_string(extra.size()) + " of " +
+                       std::to_string(rows.size()) + " rows";
+    for (std::size_t i = 0; i < std::min(extra.size(), kShownRows); ++i) text += "\n  " + extra[i];
+    if (extra.size() > kShownRows) text += "\n  ...";
+    return text;
+  }
+
+  // The rows of a table that the two portals do not share, for the message
+  // of a failed comparison.
+  static std::string difference(Connection& repaired, Connection& loaded,
+                                const std::string& table) {
+    const std::vector<std::string> repairedRows = sortedRows(repaired, table);
+    const std::vector<std::string> loadedRows = sortedRows(loaded, table);
+    // A date-time's text leaves out the fraction of a second.
+    if (repairedRows == loadedRows) return "\nthe rows read the same as text, the checksums differ";
+    return onlyIn("the repaired portal", repairedRows, loadedRows) +
+           onlyIn("the fresh load", loadedRows, repairedRows);
+  }
+
   testing::PrivateServer server_;
   testing::LocalTestDatabase local_;
   testing::TempDir home_;
@@ -91,7 +142,8 @@
 
 // Frozen before the connect and while the statements run, the cycle ends
 // early within the time-outs; killed mid-load, the server's next cycle
-// leaves the portal as a fresh load of the same rows does.
+// leaves the portal as a fresh load of the same rows does (a table that
+// differs is reported with the rows that only one of the two holds).
 TEST_F(ServerFaultTest, FrozenAndKilledServersEndTheCycleAndTheNextRepairsThePortal) {
   demoData(1000);
   // Runs a cycle and, once its journal lines hold after (at once when
@@ -142,7 +194,8 @@
   auto repaired = openOdbcConnection(server_.server().connectionString("agent_fault"), "", "");
   auto loaded = openOdbcConnection(server_.server().connectionString("agent_fresh"), "", "");
   for (const char* table : kMirrored) {
-    EXPECT_EQ(content(*repaired, table), content(*loaded, table)) << table;
+    EXPECT_EQ(content(*repaired, table), content(*loaded, table))
+        << table << difference(*repaired, *loaded, table);
   }
   EXPECT_NE(content(*loaded, "student").rfind("0 rows", 0), 0u) << "the fresh load is empty";
 }
